When a section's raw size is much larger than its virtual size, addresses that belong to the section after it are resolved inside the oversized one. The version resource lookup can then read the wrong bytes, and a valid image can appear to have no version resource. Addresses should resolve to the section that maps them, and raw data the image does not map should have no file offset.

offsetOf walks the sections and returns from the first one that accepts the rva. The test accepts an rva at or above virtualAddress whose distance from it is below rawSize. Section also carries virtualSize, but this test ignores it. That is harmless while the raw size is only padded slightly beyond the virtual size. It goes wrong when the raw size exceeds the virtual size by enough to reach the next section's addresses, because the earlier section then claims them and the loop never gets to the right one.

Take a first section with virtual address 0x1000, virtual size 0x800, raw size 0x1800 and raw offset 0x400. It is followed by one with virtual address 0x2000, virtual size 0x300, raw size 0x400 and raw offset 0x1C00. For rva 0x2010, the distance from the first section is 0x1010, which is below 0x1800, so the present test returns 0x1410. The correct answer is 0x1C10, in the second section. If 0x2010 lies in the resource data, the lookup probably finds nonsense there and gives up with an empty result, even though the image is sound.

The limit should be the smaller of the raw size and the virtual size, with the virtual size first rounded up to a 0x1000-byte page. I prefer that to comparing with the exact virtual size, because mapping works in whole pages and the stored bytes in the last page are still present in the image. With virtual address 0x1000, virtual size 0x1F0, raw size 0x200 and raw offset 0x400, rva 0x11F8 gives 0x5F8 today and should keep doing so; an exact limit would reject it. In the first example the limit becomes 0x1000, so 0x1010 falls outside the first section and the loop moves on to the second, which gives 0x1C10.

A virtual size of zero needs its own case. Rounding it would give a limit of zero and reject the whole section, so there the raw size stays the limit, as it is now. The rounding has to be done in qint64, since a virtual size near the top of the quint32 range would otherwise wrap. Images with section alignment below a page could still have a rounded limit that overlaps the next section, but those normally store sections at file offsets equal to their addresses, so either section should give the same result.

The calculation fits best as a small member of Section, which leaves offsetOf with a single range check. The comment saying that only the raw size counts has to change with it, while its example still holds if the virtual size is nonzero. A test should place the resource section after an oversized one and expect find to return the right bytes. It should also cover a zero virtual size, and a resource stored beyond the mapped pages, which should give an empty result.

@@ -55,6 +55,18 @@
     quint32 virtualSize;
     quint32 rawSize;
     quint32 rawOffset;
+
+    // How many of the section's stored bytes are mapped into the image. Mapping works in whole
+    // pages, so the virtual size is rounded up to one before it limits the raw size. A virtual
+    // size of zero sets no limit, and the raw size stands alone.
+    qint64 mappedSize() const
+    {
+        constexpr qint64 pageSize = 0x1000;
+        if (virtualSize == 0)
+            return rawSize;
+        const qint64 pagedSize = (qint64(virtualSize) + pageSize - 1) / pageSize * pageSize;
+        return qMin(pagedSize, qint64(rawSize));
+    }
 };
 
 struct Image
@@ -82,11 +94,14 @@
             const auto s = section(i);
             if (!s)
                 return std::nullopt;
-            // Only the raw size counts, so a section's zero-filled tail has no file offset.
-            // Example: virtual address 0x1000, raw size 0x200, raw offset 0x400; rva 0x1010 gives
-            // 0x410, while rva 0x1200 gives nothing.
-            if (rva >= s->virtualAddress && qint64(rva) - s->virtualAddress < s->rawSize)
-                return qint64(s->rawOffset) + (rva - s->virtualAddress);
+            // Only bytes that are both stored and mapped count. A section's zero-filled tail has no
+            // file offset, and neither has raw data beyond its mapped pages, which could otherwise
+            // claim the addresses of the next section.
+            // Example: virtual address 0x1000, virtual size 0x1F0, raw size 0x200, raw offset
+            // 0x400; rva 0x1010 gives 0x410, while rva 0x1200 gives nothing.
+            const qint64 distance = qint64(rva) - s->virtualAddress;
+            if (distance >= 0 && distance < s->mappedSize())
+                return qint64(s->rawOffset) + distance;
         }
         return std::nullopt;
     }
